The pager source tests promise more than they check. The training mode test says it covers every source the pager builds, yet it only tries the id list, category -1 and category 900. The other learner's asset belongs to just -1 and 900, so a leak into the remaining category lists would pass, and the id list has no such asset at all. The what's new case mentions a limit of 20 that its data never reaches. Please make these tests hold each source to the training mode and learner rules, and what's new to its limit, without weakening any existing check.

The name of the training mode test says that training mode restricts every source the pager builds, but its body checks three of them: the asset id list, category -1 and category 900. Its comment admits this by calling them an id list, a special category and a real one. The sources for -2, -3, -4, -5 and a favourite category are never loaded with training mode on. If one of them lost its training condition, this test would still pass.

The two assets in that test could not show such a fault even if more categories were asked for. They belong to categories -1 and 900 only, and they set no favourite, viewed, downloaded or what's new field. By the defaults of `PagerAsset` those fields are all false. A favourites list would therefore be empty with or without training mode, and an empty list proves nothing about the flag.

The same weakness sits in the category test. Asset 31 belongs to `eventtest::OtherLearner` and its comment says that another learner's asset never shows. However, it has categories -1 and 900 and a published time of 99, and nothing else. A favourites source without a learner condition would still leave asset 31 out, because the asset is not a favourite. The comment is true only for the two categories it names.

The id list has no asset of another learner at all. The case with id 99 covers an id that is not stored, which is a different situation from an id that is stored for somebody else. I want both to end the same way: the id counts as not found, the requested order is dropped and the other pages come in fetch order.

The third gap is the label of the -2 case, which says "at most 20". As far as I can tell from the flags in that fixture, only seven assets pass the what's new filter there, so a source with no limit would give the same list. I take the label as the statement of intent and give the limit a test with enough assets to reach it. The label then drops the words that its data does not support.

All of this needs an asset that every category source accepts, so I start with one free function, `qualifyForEverySource`. It puts the asset in -1 to -5, 900 and 901, marks it as favourite, viewed and downloaded, and makes it visible in what's new. The remaining conditions are already met by the defaults: not completed, no certification, visible in its category and in training mode. A test then switches off or changes the one property it is about.

The function also takes a time and writes it to the published, favourite marked and viewed fields alike. The sources sort by different keys, but with one shared value they should all give the same order, newest first. That lets the training test keep a single expected list for eight sources, so it does not need a separate list for each. Distinct sort keys are the business of the category test, which sets those fields separately.

The second function, `categorySource`, returns a `Configure` that sets the principal category and the favourite flag. The category test contains this lambda inline, and the training test would need it seven times over. I use the shared one in both, so the two tests configure a category in the same way. For the plain categories in the training test the flag is now set to false explicitly, which is presumably what the pager starts with anyway.

For training mode I considered adding four or five more `EXPECT_EQ` calls that expect page 1 alone. That leaves a hole: a wrongly built fixture, where asset 2 never qualifies for a list, would pass as well. So each source is loaded twice, first with training mode off, where it must give 1 and 2, and then with it on, where it must give only 1. The first pass proves that asset 2 really is in the list and that only the mode takes it away.

Take category -3 as an example. Under the present fixture neither asset is a favourite, so the list would be empty in both modes. With the new fixture, asset 1 has time 2 and asset 2 has time 1, so favourites give 1, 2 in normal mode. In training mode asset 2 drops out and the list is 1. The trace names the source and the mode, so a failure says at once which of the sixteen loads went wrong.

The order of the two passes matters, because the search controller check that follows must still run in training mode. The loop ends with the mode on, exactly as the test has it today at that point. `setTrainingMode` does nothing when the mode is already the requested one, so setting false first costs nothing and makes the starting state explicit. Nothing is stored between the loads, so an earlier pager sees no change to its list.

For the other learner's asset, I give asset 31 the time 200, which lies above every time that the learner's own assets get in that fixture. If a source ignored the learner, asset 31 would therefore come first, and it would also push a rightful page out of the limited lists. The expected lists do not change. In the id test, asset 8 belongs to the other learner with a published time of 400. Asking for 7, 3, 9, 8 in display order must give 9, 7, 3, while a leak would give 7, 3, 9, 8.

The limit test stores 25 assets with times of 100 minus the id, so asset 1 has 99 and asset 25 has 75. Every one of them qualifies, and the expected pages are 1 to 20. With the times running against the ids, a list sorted by descending id or cut at the oldest end would differ. Without a limit, pages 21 to 25 would appear and the comparison would fail. I leave category -4 out of this test, since the category test already cuts its viewed list at 20.

These expectations rest on the sources applying the learner and training conditions uniformly. The existing name and comments say so, but the pager's own code still has to be checked against it. If one source turns out to differ, the right response is to look at that source and not to narrow the test again. The existing expected page lists stay as they are, the three training checks remain among the eight sources, and the pager itself needs no change.

@@ -21,6 +21,28 @@
 
 using Configure = std::function<void(NUVLearnAssetDetailViewController&)>;
 
+// Makes the asset one that every category source lists; the fields left alone already qualify by
+// default (not completed, no certification, visible in its category and in training mode). The
+// one time serves as every source's sort key, so all the lists show such assets newest first.
+void qualifyForEverySource(PagerAsset& asset, std::int64_t time) {
+    asset.categories = {-1, -2, -3, -4, -5, 900, 901};
+    asset.published = time;
+    asset.favorite = true;
+    asset.favoriteMarked = time;
+    asset.recentlyViewed = true;
+    asset.recentlyViewedAt = time;
+    asset.downloaded = true;
+    asset.visibleInWhatsNew = true;
+}
+
+// Sets a pager on the source of one category.
+Configure categorySource(std::int64_t categoryID, bool favourite = false) {
+    return [categoryID, favourite](NUVLearnAssetDetailViewController& p) {
+        p.setPrincipalCategoryID(categoryID);
+        p.setIsFavoriteCategory(favourite);
+    };
+}
+
 class PagerSourcesTest : public PagerTest {
 protected:
     void TearDown() override {
@@ -50,6 +72,8 @@
     addAsset(7, [](PagerAsset& a) { a.published = 200; });
     addAsset(3, [](PagerAsset& a) { a.published = 100; });
     addAsset(9, [](PagerAsset& a) { a.published = 300; });
+    // Stored, but for another learner: it counts as missing. It would come first if it leaked in.
+    addAsset(8, [](PagerAsset& a) { a.published = 400; a.learner = eventtest::OtherLearner; });
     addAsset(4, [](PagerAsset& a) { a.published = 50; a.modified = 10; });
     addAsset(5, [](PagerAsset& a) { a.published = 50; a.modified = 20; });
     // Assets 4, 5 and 6 tie on published. Modified puts 4 last (10 against 20), and the title then
@@ -64,6 +88,7 @@
     const std::vector<Case> cases{
         {"all found, display order", {7, 3, 9}, true, {7, 3, 9}},
         {"one missing, fetch order", {7, 3, 9, 99}, true, {9, 7, 3}},
+        {"one of another learner, fetch order", {7, 3, 9, 8}, true, {9, 7, 3}},
         {"no display order", {7, 3, 9}, false, {9, 7, 3}},
         {"an id twice gives the page twice", {3, 7, 3}, true, {3, 7, 3}},
         {"ties by modified then title, descending", {4, 5, 6}, false, {6, 5, 4}},
@@ -140,8 +165,12 @@
         asset.visibleInCategory = id != 30;
         addAsset(asset);
     }
-    // Another learner's asset never shows.
-    addAsset(31, [](PagerAsset& a) { a.published = 99; a.categories = {-1, 900}; a.learner = eventtest::OtherLearner; });
+    // Another learner's asset never shows. It meets every source's filter, and its time is above
+    // all the times set above, so in any list that let it in it would be the first page.
+    addAsset(31, [](PagerAsset& a) {
+        qualifyForEverySource(a, 200);
+        a.learner = eventtest::OtherLearner;
+    });
 
     std::vector<std::int64_t> whatsNew, favourites, downloaded, visible, viewed;
     for (std::int64_t id = 30; id >= 1; --id) {
@@ -167,7 +196,8 @@
     };
     const std::vector<Case> cases{
         {"-1: the six newest", -1, false, {30, 29, 28, 27, 26, 25}},
-        {"-2: what's new, not completed, at most 20", -2, false, whatsNew},
+        // Only seven assets qualify here; the limit of 20 has a test of its own.
+        {"-2: what's new, not completed", -2, false, whatsNew},
         {"-3: favourites by marked time", -3, false, favourites},
         {"-4: the 20 newest viewed", -4, false, viewed},
         {"-5: downloaded, no certification", -5, false, downloaded},
@@ -176,30 +206,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pagesOf([&](NUVLearnAssetDetailViewController& p) {
-                      p.setPrincipalCategoryID(c.category);
-                      p.setIsFavoriteCategory(c.favourite);
-                  }),
-                  c.pages);
+        EXPECT_EQ(pagesOf(categorySource(c.category, c.favourite)), c.pages);
     }
     // Confirms that the expected list really was cut at 20 of the 30 viewed assets, so the -4 case
     // does exercise the limit.
     EXPECT_EQ(viewed.size(), 20u);
 }
 
-// The two assets share their categories and differ in training visibility, so losing page 2 can
-// only come from that flag. The three sources cover the id list, a special category and a real
-// one.
+// Both assets qualify for every source and differ in training visibility. Each source has to show
+// both with training mode off, so losing page 2 with it on can only come from that flag.
 TEST_F(PagerSourcesTest, TrainingModeRestrictsEverySourceThePagerBuildsButNotASearchController) {
-    addAsset(1, [](PagerAsset& a) { a.published = 2; a.categories = {-1, 900}; });
-    addAsset(2, [](PagerAsset& a) { a.published = 1; a.categories = {-1, 900}; a.visibleInTrainingMode = false; });
-    zova::NUVAppSession::sharedSession().setTrainingMode(true);
-    EXPECT_EQ(pagesOf([](NUVLearnAssetDetailViewController& p) { p.setAssetIDs(std::vector<std::int64_t>{1, 2}); }),
-              (std::vector<std::int64_t>{1}));
-    EXPECT_EQ(pagesOf([](NUVLearnAssetDetailViewController& p) { p.setPrincipalCategoryID(-1); }),
-              (std::vector<std::int64_t>{1}));
-    EXPECT_EQ(pagesOf([](NUVLearnAssetDetailViewController& p) { p.setPrincipalCategoryID(900); }),
-              (std::vector<std::int64_t>{1}));
+    addAsset(1, [](PagerAsset& a) { qualifyForEverySource(a, 2); });
+    addAsset(2, [](PagerAsset& a) { qualifyForEverySource(a, 1); a.visibleInTrainingMode = false; });
+    struct Source {
+        const char* name;
+        Configure configure;
+    };
+    const std::vector<Source> sources{
+        {"asset ids",
+         [](NUVLearnAssetDetailViewController& p) { p.setAssetIDs(std::vector<std::int64_t>{1, 2}); }},
+        {"-1: newest", categorySource(-1)},
+        {"-2: what's new", categorySource(-2)},
+        {"-3: favourites", categorySource(-3)},
+        {"-4: viewed", categorySource(-4)},
+        {"-5: downloaded", categorySource(-5)},
+        {"a favourite category", categorySource(901, true)},
+        {"a real category", categorySource(900)},
+    };
+    // Training mode comes last and stays on for the search controller below.
+    for (const bool training : {false, true}) {
+        zova::NUVAppSession::sharedSession().setTrainingMode(training);
+        const auto expected = training ? std::vector<std::int64_t>{1} : std::vector<std::int64_t>{1, 2};
+        for (const auto& source : sources) {
+            SCOPED_TRACE(std::string(source.name) + (training ? ", training mode" : ", normal mode"));
+            EXPECT_EQ(pagesOf(source.configure), expected);
+        }
+    }
 
     // The presenter's own search list is used as it stands.
     platform::FetchRequest everything(NUVLearnAssetUserData::entityName());
@@ -207,6 +249,17 @@
     auto search = platform::FetchedResultsController::make(everything, main());
     EXPECT_EQ(pagesOf([&](NUVLearnAssetDetailViewController& p) { p.setSearchFetchedResultsController(search); }),
               (std::vector<std::int64_t>{1, 2}));
+}
+
+// All 25 assets qualify for what's new, so only the limit can leave some out. The times fall as
+// the ids grow (99 for id 1, 75 for id 25), so the five oldest are ids 21 to 25.
+TEST_F(PagerSourcesTest, TheWhatsNewSourceKeepsTheTwentyNewest) {
+    std::vector<std::int64_t> newest;
+    for (std::int64_t id = 1; id <= 25; ++id) {
+        addAsset(id, [&](PagerAsset& a) { qualifyForEverySource(a, 100 - id); });
+        if (id <= 20) newest.push_back(id);
+    }
+    EXPECT_EQ(pagesOf(categorySource(-2)), newest);
 }
 
 TEST_F(PagerSourcesTest, WithNobodySignedInThereIsOneLogLineAndNoPages) {
